The ZIP fuzz target gives the reader's handling of stored (uncompressed) members almost no coverage. The reader accepts them, but the writer always deflates, so the round trip never produces one. That code runs only if the fuzzer happens to assemble a valid stored archive itself.

We want every input to be read back from a well-formed stored archive as well, with the same bytes required. For a non-empty input, the same archive with one bit of its member data flipped must then be refused as a bad archive. The existing checks stay in force.

The target does two things with an input today. It reads the raw bytes as an archive, and it packs them with `zipfile::make_archive` and requires the same bytes back. The second half is the strong one, because it always gives the reader a sound archive with a known answer. But `make_archive` deflates at level 9, while the reader is documented to accept method 0 as well as method 8. The stored method is therefore never reached through the round trip.

It can still be reached through the raw read, but only when the fuzzer produces an end record, a directory entry and a local header that agree, and then a matching CRC-32 if the result is to be `Ok`. That is a lot to find by mutation, so in practice the stored path in `copy_member` probably gets very little exercise. I want it exercised on every run, with an expected result that I know.

Since the writer has no option for stored members, the target has to build the archive itself. One alternative is to take the writer's output and patch the method, the packed size and the directory offset. That ties the check to how the writer lays out its file, and a mistake shared by writer and reader could go unnoticed. Building the records straight from the ZIP format is about as short and keeps this case independent of the writer, so I choose that. I reuse only `kDosTime` and `kDosDate`, which are public in the header.

The local header and the directory entry share a run of 26 bytes, from the version needed through to the extra field length. I build that run once in `shared` and put it in both, so the two records agree by construction, which `find_member` demands. With its signature the local header comes to 30 bytes. The directory entry is 46 bytes before its name, counting the version made by and 14 zero bytes for the comment length, disk, attributes and local header offset. The end record is 22 bytes with no comment.

The new archive needs a CRC-32 of the input, and `read_archive` already computes one over the unpacked member. I move that expression into `crc_of` and use it in both places, so the casts to zlib's types are written once. The comparison inside the `Ok` branch keeps its meaning: the size and the CRC must both match the `Member`.

A sound archive alone would not show that the stored path verifies what it copies, so I also flip one bit of the member data. The headers stay untouched, so the structure is still valid, and the size still matches. CRC-32 detects any single-bit change, which means the result has to be exactly `BadArchive` and not merely something other than `Ok`. The position is `crc_of(input) % size`, which is repeatable for a given input and can land anywhere in the member, not only near its start.

Take the one-byte input "A". Under the present lines it is read raw and then as a deflated archive, and the run ends there. Under the new lines a stored archive of 115 bytes follows: the member byte is at offset 38, the directory at offset 39 is 54 bytes long, and the end record closes the file. It must read back as "A". Then offset 38 changes from 0x41 to 0x40, and the reader must answer `BadArchive`.

The empty input needs care, because a remainder by zero is undefined and there is no data byte to change. Its stored archive is 114 bytes with a packed size of 0, and it must still read back as an empty member; only the damaged read is skipped. This file is itself the test, so what it should pin down are those two outcomes. A short run over the existing corpus, including the empty input, still has to confirm that the reader accepts the hand-built records.

@@ -2,6 +2,8 @@
 // Fuzz target: the store's ZIP reader, over an archive held in a memory file
 // and unpacking into another, so nothing is written into any folder. The
 // input is read as an archive, and also packed by the writer and read back.
+// It is stored uncompressed too, which the writer never does, and read back
+// both whole and with one bit of it changed.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -33,6 +35,42 @@
     return s;
 }
 
+uLong crc_of(const std::string& s) {
+    return crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
+}
+
+// Appends the low n bytes of v, lowest first.
+void put(std::string& s, size_t v, int n) {
+    for (int i = 0; i < n; i++) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The archive of one stored member: the reader takes these, the writer
+// always deflates.
+std::string stored_archive(const std::string& name, const std::string& data) {
+    std::string shared;  // the 26 bytes that both headers have in common
+    put(shared, 20, 2);  // version needed
+    put(shared, 0, 4);   // no flags; method 0, stored
+    put(shared, zipfile::kDosTime, 2);
+    put(shared, zipfile::kDosDate, 2);
+    put(shared, crc_of(data), 4);
+    put(shared, data.size(), 4);  // packed size
+    put(shared, data.size(), 4);
+    put(shared, name.size(), 4);  // name length; no extra field
+    std::string zip = "PK\3\4" + shared + name + data;
+    const size_t directory_at = zip.size();
+    zip += "PK\1\2";
+    put(zip, 20, 2);  // version made by
+    zip += shared + std::string(14, '\0') + name;  // no comment, disk 0, no attributes, local header at 0
+    const size_t directory_size = zip.size() - directory_at;
+    zip += "PK\5\6";
+    put(zip, 0, 4);        // disk numbers
+    put(zip, 0x10001, 4);  // one entry on this disk, one in all
+    put(zip, directory_size, 4);
+    put(zip, directory_at, 4);
+    put(zip, 0, 2);  // no comment
+    return zip;
+}
+
 // Reads the archive in the memory file; the member's bytes when it is sound.
 UnzipResult read_archive(size_t archive_size, std::string& member) {
     zipfile::Member m;
@@ -44,8 +82,7 @@
     member = unpacked();
     if (member.size() > m.size) __builtin_trap();  // never more than the stated size
     if (r == UnzipResult::Ok) {
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(member.data()), static_cast<uInt>(member.size()));
-        if (member.size() != m.size || crc != m.crc) __builtin_trap();
+        if (member.size() != m.size || crc_of(member) != m.crc) __builtin_trap();
     }
     return r;
 }
@@ -64,5 +101,15 @@
     if (!zipfile::make_archive("FUZZ.MID", input, zip)) __builtin_trap();
     load(zip.data(), zip.size());
     if (read_archive(zip.size(), member) != UnzipResult::Ok || member != input) __builtin_trap();
+
+    // so does a stored one, until one bit of its data is changed
+    zip = stored_archive("FUZZ.MID", input);
+    load(zip.data(), zip.size());
+    if (read_archive(zip.size(), member) != UnzipResult::Ok || member != input) __builtin_trap();
+    if (size == 0) return 0;  // no data to change
+    const size_t at = 38 + crc_of(input) % size;  // the data follows a 30-byte header and an 8-byte name
+    zip[at] = static_cast<char>(zip[at] ^ 1);
+    load(zip.data(), zip.size());
+    if (read_archive(zip.size(), member) != UnzipResult::BadArchive) __builtin_trap();
     return 0;
 }
